The renderer parity tests miss some ways a renderer is reused. Each case keeps one frame count per renderer, and the single-frame cases repeat identical inputs on their second render, so leftovers from an earlier call could go unnoticed. The cancellation check also passes when a cancelled render throws nothing, and it covers one bundle and layout only. Render allocations are measured only at three frames.

Please cover changing inputs and counts on one renderer, three-frame batches, cancellation and bad counts for every parity case (moving that test into the parametrised suite is fine), and render allocations at each count from one to four.

The parity test builds one renderer per case and renders twice over the same bindings, first with the frames as given and then reversed. The comment on the loop says that the second render sees fresh inputs. That holds only when reversing the case gives something different, and in both passes the count `n` comes from `c.si.size()` and never changes.

Take the case `{"bundle_director", "render", {2}, {3}}`. Today the first pass renders frame 2 with keypoint row 3, and the reversed pass renders frame 2 with row 3 again, because a one-element vector reads the same backwards. A renderer that ignored its inputs after the first call would pass this case. The `bundle_featsynth` case with `{1}` and `{4}` has the same blind spot.

The batched cases with more than one frame do change their inputs when reversed, but not their count. With `{0, 2, 1, 2}` and rows `{1, 4, 6, 2}`, both passes fill four slots. The renderer rewrites its buffers in place, so a transition worth testing is a full batch followed by a short one: slots 1 to 3 then hold frames from the previous call unless the padding overwrites them. No parity case makes that transition.

I replace the boolean loop with a short list of named passes: as given, reversed, one other frame, and as given again. For the first example the third pass uses frame 0 and row 0, since the last frame is 2 and the last row is 3, so the single-frame layout finally sees a change. For the four-frame example the counts become 4, 4, 1 and 4. The third pass must then show frame 0 in all four slots, and the last pass must recover the original batch.

The other frame is 0 unless the case ends on frame 0, in which case it is 1, and the row follows the same rule. That guarantees an index different from the case's last one without needing the length of the drive track or of the identity. Both frames and both rows already occur in the existing cases. I considered a separate test with hand-written sequences, but it would repeat the gathering, padding and reference code that this loop already has. Adding passes gives each present and future case the same treatment.

With this change `n` has to be computed inside the loop, because it now differs between passes. The reference is still padded with the last real frame up to `batch`, and the comparison stays a `memcmp`. I put the pass name in both failure messages, so a mismatch says which transition broke instead of only whether the order was reversed.

The case list has batched entries of four, two and one frames, but none of three. I add one for each bundle, at the end of the list so that the index of each existing case stays the same. A three-frame batch leaves exactly one slot to pad, which neither the full batch nor the shorter ones exercise.

The cancellation test has a sharper problem. After `cancel(true)` it expects the result of `lt::errorOf` to differ from the empty string. The helper returns "(no error)" when the function throws nothing, and that text also differs from the empty string. So if `cancel` did nothing at all, this expectation would still hold, and the comparison of crops after `cancel(false)` would hold as well. I compare against "(no error)" too and keep the old expectation beside it, so an exception with an empty message still fails.

This test also runs on `bundle_director` with the `render` key alone. The refusal of a bad count is therefore checked only for a batch of one, where the first count too high is 2. The refusal matters at least as much for the `b4` layout, where 2 is legal and 5 is the first count too high. I make the test a `TEST_P` on `RendererParity`, so it takes the bundle, key and frames from each case. The bad counts become 0, -1 and `batch + 1`, and the input arrays are extended to `batch + 1` entries, so they are long enough for any count tried.

While the renderer is cancelled I try two renders, one with the case's own count and one with a single frame. The contract of `cancel` is that every render throws until `cancel(false)`, so a flag that wore off after the first refusal should be caught. The same source frames are used before, during and after the cancellation, and the crops after the lift must equal the earlier ones across the whole output buffer, padded slots included.

Making the test parametrised changes its name: it moves from the `RendererRender` suite to `RendererParity` and appears once per case. Looping over bundles and keys inside a plain `TEST` would keep the name, but it would build a second list of layouts next to `kParityCases`. GoogleTest instantiates a `TEST_P` defined after `INSTANTIATE_TEST_SUITE_P` just the same, so the test can stay where it is. Whether any build script filters on the old name still has to be checked.

The allocation test has a smaller hole of the same kind. It checks `stageInputs` at 4, 1 and 3 frames, but it compares `render` with a bare session run only at 3. An allocation made only for a full batch or for a single frame, outside `stageInputs`, would go unnoticed. I measure both at each of the four counts within one loop, and I keep taking the minimum over four runs, because that filters one-off growth. The two settling renders before it remain.

What the tests should now pin down is that a render depends on its own arguments only, whatever frames or count came before, that cancellation really throws, and that no count costs extra allocations. All of this follows from the documented behaviour of `render` and `cancel`, so I expect the renderer to pass without changes. The price is a few more reference sessions and renderers per case, which is probably small at the fixtures' size. The file's opening comment should mention changing batches, so I update it as well.

@@ -1,5 +1,5 @@
 // Renders equal plain Session::Run on inputs the test lays out, for both layouts,
-// full and padded batches, and allocate nothing; at the demo's crop of 512 with every
+// full, padded and changing batches, and allocate nothing; at the demo's crop of 512 with every
 // load-time rewrite on, they stay within 1e-4 of the untouched model; the director
 // moves only the mouth.
 #include <gtest/gtest.h>
@@ -27,20 +27,30 @@
   const ParityCase& c = GetParam();
   const lt::OpenBundle& b = lt::bundle(c.bundle);
   auto r = b.renderer(c.key);
-  const int n = static_cast<int>(c.si.size()), batch = c.key == std::string("b4") ? 4 : 1;
+  const int batch = c.key == std::string("b4") ? 4 : 1;
   ASSERT_EQ(r->batch(), batch);
   const size_t crop = static_cast<size_t>(b.manifest.crop) * b.manifest.crop * 3;
-  for (bool reversed : {false, true}) {  // a second render over the same bindings sees fresh inputs
-    std::vector<int> si = c.si, rows = c.kpRow;
-    if (reversed) si.assign(c.si.rbegin(), c.si.rend()), rows.assign(c.kpRow.rbegin(), c.kpRow.rend());
+  struct Pass {
+    const char* name;
+    std::vector<int> si, rows;
+  };
+  // Every render over the same bindings sees its own inputs only, whatever frames or count came before.
+  const std::vector<Pass> passes = {
+      {"as given", c.si, c.kpRow},
+      {"reversed", {c.si.rbegin(), c.si.rend()}, {c.kpRow.rbegin(), c.kpRow.rend()}},
+      {"one other frame", {c.si.back() == 0 ? 1 : 0}, {c.kpRow.back() == 0 ? 1 : 0}},
+      {"as given again", c.si, c.kpRow}};
+  for (auto [name, si, rows] : passes) {
+    const int n = static_cast<int>(si.size());
     const std::vector<float> xs = lt::gatherRows(b.drive.xs, rows), xd = lt::gatherRows(b.drive.xd, rows);
     const float* got = r->render(si.data(), xs.data(), xd.data(), n);
     si.resize(batch, si.back());  // the reference pads with the last real frame, as a caller would
     rows.resize(batch, rows.back());
     const std::vector<float> want = lt::referenceRender(b, c.key, b.identity->fsRed(0), si, rows);
-    ASSERT_EQ(0, std::memcmp(got, want.data(), want.size() * sizeof(float))) << "reversed " << reversed;
+    ASSERT_EQ(0, std::memcmp(got, want.data(), want.size() * sizeof(float))) << name;
     for (int slot = n; slot < batch; ++slot)
-      EXPECT_EQ(0, std::memcmp(got + slot * crop, got + (n - 1) * crop, crop * sizeof(float))) << "slot " << slot;
+      EXPECT_EQ(0, std::memcmp(got + slot * crop, got + (n - 1) * crop, crop * sizeof(float)))
+          << name << ", slot " << slot;
   }
 }
 
@@ -49,25 +59,36 @@
                                               {"bundle_director", "b4", {1, 2}, {5, 2}},  // rows 5 and 3 drive alike
                                               {"bundle_featsynth", "render", {1}, {4}},
                                               {"bundle_featsynth", "b4", {2, 0, 1, 0}, {0, 7, 3, 5}},
-                                              {"bundle_featsynth", "b4", {0}, {6}}};
+                                              {"bundle_featsynth", "b4", {0}, {6}},
+                                              {"bundle_director", "b4", {0, 1, 2}, {6, 1, 4}},
+                                              {"bundle_featsynth", "b4", {1, 2, 0}, {3, 6, 1}}};
 INSTANTIATE_TEST_SUITE_P(Layouts, RendererParity, ::testing::ValuesIn(kParityCases));
 
 // A cancelled renderer refuses until it is re-armed, then renders the same crop;
 // a count outside 1..batch is refused.
-TEST(RendererRender, CancelStopsRendersUntilLiftedAndBadCountsAreRefused) {
-  const lt::OpenBundle& b = lt::bundle("bundle_director");
-  auto r = b.renderer("render");
-  const int si = 1, two[2] = {1, 1};
-  for (int n : {0, -1, 2})
-    EXPECT_EQ(lt::errorOf([&] { r->render(two, b.drive.xs.data(), b.drive.xd.data(), n); }), "render: bad n") << n;
-  const size_t n = r->internals().out.size();
-  const float* crop = r->render(&si, b.drive.xs.data(), b.drive.xd.data(), 1);
-  const std::vector<float> before(crop, crop + n);
+TEST_P(RendererParity, CancelStopsRendersUntilLiftedAndBadCountsAreRefused) {
+  const ParityCase& c = GetParam();
+  const lt::OpenBundle& b = lt::bundle(c.bundle);
+  auto r = b.renderer(c.key);
+  const int n = static_cast<int>(c.si.size()), batch = r->batch();
+  std::vector<int> si = c.si, rows = c.kpRow;
+  si.resize(batch + 1, si.back());  // inputs for one frame more than a render takes
+  rows.resize(batch + 1, rows.back());
+  const std::vector<float> xs = lt::gatherRows(b.drive.xs, rows), xd = lt::gatherRows(b.drive.xd, rows);
+  const auto render = [&](int count) { return r->render(si.data(), xs.data(), xd.data(), count); };
+  for (int bad : {0, -1, batch + 1}) EXPECT_EQ(lt::errorOf([&] { render(bad); }), "render: bad n") << bad;
+  const size_t floats = r->internals().out.size();
+  const float* crops = render(n);
+  const std::vector<float> before(crops, crops + floats);
   r->cancel(true);
-  EXPECT_NE(lt::errorOf([&] { r->render(&si, b.drive.xs.data(), b.drive.xd.data(), 1); }), "");
+  for (int count : {n, 1}) {  // every render until the lift, not just the first
+    const std::string error = lt::errorOf([&] { render(count); });
+    EXPECT_NE(error, "(no error)") << count;  // what errorOf returns when nothing is thrown
+    EXPECT_NE(error, "") << count;
+  }
   r->cancel(false);
-  crop = r->render(&si, b.drive.xs.data(), b.drive.xd.data(), 1);
-  EXPECT_EQ(std::vector<float>(crop, crop + n), before);
+  crops = render(n);
+  EXPECT_EQ(std::vector<float>(crops, crops + floats), before);
 }
 
 TEST(RendererRender, AddsNoAllocationToTheDirectorRun) {
@@ -80,14 +101,15 @@
     const std::vector<float> xs = lt::gatherRows(b.drive.xs, {1, 2, 3, 4}),
                              xd = lt::gatherRows(b.drive.xd, {1, 2, 3, 4});
     for (int n : {4, 2}) r->render(si, xs.data(), xd.data(), n);  // first runs settle the runtime
-    for (int n : {4, 1, 3})
+    for (int n : {4, 1, 3, 2}) {
       EXPECT_EQ(lt::allocationsIn([&] { im.stageInputs(si, xs.data(), xd.data(), n); }), 0) << bundle << " n=" << n;
-    long bareRun = 1L << 30, render = 1L << 30;  // render adds nothing; the minimum filters one-off growth
-    for (int i = 0; i < 4; ++i) {
-      bareRun = std::min(bareRun, lt::allocationsIn([&] { im.session->Run(im.runOptions, *im.binding); }));
-      render = std::min(render, lt::allocationsIn([&] { r->render(si, xs.data(), xd.data(), 3); }));
+      long bareRun = 1L << 30, render = 1L << 30;  // render adds nothing; the minimum filters one-off growth
+      for (int i = 0; i < 4; ++i) {
+        bareRun = std::min(bareRun, lt::allocationsIn([&] { im.session->Run(im.runOptions, *im.binding); }));
+        render = std::min(render, lt::allocationsIn([&] { r->render(si, xs.data(), xd.data(), n); }));
+      }
+      EXPECT_LE(render, bareRun) << bundle << " n=" << n << " bare run " << bareRun;
     }
-    EXPECT_LE(render, bareRun) << bundle << " bare run " << bareRun;
   }
 }
 
